Range workers treat every unfinished request alike: whatever the server did, they move on to the next record. A server that answers with less than the asked range, or drops the connection midway, leaves the rest of that record for a later pass. A server that answers 429 or 503 gets the remaining records requested at once. Workers should carry on with a record while its requests bring bytes, within a limit for broken transfers, and should wait and then step back when refused. A Retry-After given as a date should count too. Large queues currently waste passes and annoy busy servers.

The worker loop in RVThreadDownLoadLoop takes an index, skips a record that is already complete, and calls FetchRange once. FetchRange returns a bool that says whether the record is complete, but the loop ignores it. A full success, an answer that stops early, a dropped connection and a 503 therefore all lead to the same next step, which is to take the next index. Anything left undone waits until every worker has finished and another pass begins.

Short answers show the cost first. A server may answer a range request with a smaller range than was asked, and the answer check probably accepts that, because it treats expectedEnd as a limit and not as an exact value. Take a record from 0 to 10485760 and a server that sends at most 1048576 bytes per answer. Under the present lines the worker asks for 0-10485759, curPos reaches 1048576, and the worker leaves. The record needs ten passes, and StartDownload bounds the number of passes with maxRounds, so a healthy download can end unfinished.

Refusals are worse. Suppose 100 records, eight workers, and a server that serves four connections and answers 429 to the others. The four refused workers get their answer almost at once, take the next four indexes, are refused again, and so run through the queue while the four accepted workers are still on their first record. That pass completes about four records and sends about 96 pointless requests. The pause for Retry-After comes only after the pass, when the harm is done.

The cause is in both places: FetchRange does not distinguish these outcomes, and the loop does not look at the result. I want one function that makes a single request and names how it went, and FetchRange on top of it to decide what to do with the record. The signature of FetchRange is declared in run_state.h, so it keeps its bool. Nothing uses the present value, so I can let it say whether the worker should go on with other records in this pass.

RequestRange takes over the present body: it opens the file, seeks to curPos, sets the options, performs the transfer and clears record.file. It then checks completeness first, because a record whose last byte has arrived is done even if the transfer ends with an error afterwards. A 429 or 503 comes next, then the case where curPos has not moved. What remains is progress without completion, which is kShort when curl_easy_perform returns CURLE_OK and kBroken otherwise.

For kShort the worker simply asks again from the new curPos. In the example above the second request is 1048576-10485759, and ten requests by one worker complete the record in one pass. This loop needs no counter, because each further request requires that curPos has grown and endPos is fixed. A request that brings nothing yields kNothing and leaves the record to the next pass, as today.

For kBroken I do set a limit. A connection that dies after a few bytes each time would otherwise hold a worker on one bad record for a very long time while other records wait. Three resumes per record and pass, so four requests at most if all of them break, deal with an ordinary dropped connection. I add no pause before a resume, since StartDownload also starts the next pass without a backoff when bytes have arrived and no Retry-After was noted.

For kRefused the obvious choice is to end the whole pass on the first 429, and I reject it. With a connection limit, the accepted workers would also have to stop after their current record, and each refusal would use up one of the maxRounds passes. Instead only the refused worker reacts. It waits and asks once more for the same record. After the second refusal in a row it notes the Retry-After for the pause between passes and takes no more records.

In the example with 100 records, the four refused workers now send two requests each if the server keeps refusing them, and then leave. The four accepted workers go on through the queue at the number of connections that the server allows. If the server refuses everyone, a pass costs at most two requests per worker, however long the queue is. The records left behind are picked up by the next pass, since completeness is judged by curPos and endPos.

The wait inside the worker uses the same cap as the pause between passes, so RetryAfterPause serves both places. A refusal without Retry-After gives zero there, and I raise the wait to kFirstBackoff, which is 250ms. A server that refuses everything is therefore given up a little later than today: each pass grows by one wait of between 250ms and 2s. SleepWhileDownloading wakes early when downloading is cleared, so a stop stays prompt.

Retry-After itself has a gap in CheckAnswer. The header may carry a date instead of seconds, and atoi turns "Wed, 21 Oct 2026 07:28:00 GMT" into 0, so the request to wait is lost. A value that starts with a letter now goes to curl_getdate, and the difference to the current time is the wait, with 0 for a past or unreadable date. A value such as "120" still goes through the same atoi and gives 120. The fetch of the whole body probably benefits as well, because it reads the same retryAfter.

Two situations must not turn into extra requests. If the server answers 200 to a range request, check.rangeIgnored is set and no byte is accepted, so the result is kNothing and FetchRange returns. If another worker finds this out, the loop condition in FetchRange sees state.rangeIgnored before the next request. That matters because the worker loop already stops for this flag, and staying with a record must not bypass it. A cleared downloading ends the loop in the same way.

A local failure keeps its present effect. When the file cannot be opened or positioned, RequestRange returns kNothing, FetchRange returns true and the worker tries the next record, as the ignored false does now. I keep opening the file for each request instead of holding it across resumes, so that every request starts with a fresh stream at curPos and no error state from an earlier write. The price is one more open per resume, which is small beside a network request.

Tests should use a local server. One case caps every range answer and checks that the file completes with far fewer passes than pieces per record. A second drops the connection once inside a record and expects the next request for that record to start at the offset reached. A third refuses connections above a limit and checks that the number of refused requests stays within two per worker and pass. A last one sends Retry-After as a date two seconds ahead and checks that the same record is not requested again at once.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,11 @@
 constexpr int kMaxPassesWithoutProgress = 6;
 constexpr auto kFirstBackoff = 250ms;
 constexpr auto kMaxBackoff = 2s;
+// How often a worker resumes one record in a pass after its transfer broke off.
+constexpr int kMaxResumesAfterBreak = 3;
+// A worker refused this often in a row (429 or 503) leaves the pass to the
+// others: the server serves no more connections than theirs.
+constexpr int kMaxRefusalsInARow = 2;
 constexpr auto kQueueSaveInterval = 1s;
 constexpr long kTransferBufferSize = 512 * 1024;
 
@@ -93,7 +100,7 @@
     bool hasLocation = false;
     std::string contentRange;
     std::string contentLength;
-    int retryAfter = 0;
+    int retryAfter = 0;  // seconds, from a 429 or 503 answer; 0 when not given
     bool rangeIgnored = false;
 };
 
@@ -141,6 +148,21 @@
 bool WholeAnswerIsRight(const AnswerCheck& check) {
     if (check.status != 200) return false;
     return check.contentLength.empty() || check.contentLength == std::to_string(check.totalLength);
+}
+
+// The answers that ask a client to come back later.
+bool ServerIsBusy(int status) { return status == 429 || status == 503; }
+
+// The wait a Retry-After value asks for: a number of seconds, or the date from
+// which on the server wants to be asked again. 0 for a past or unreadable date.
+int RetryAfterSecondsOf(const std::string& value) {
+    if (value.empty() || std::isalpha(static_cast<unsigned char>(value[0])) == 0) {
+        return std::max(0, std::atoi(value.c_str()));
+    }
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == static_cast<std::time_t>(-1)) return 0;
+    const long long wait = static_cast<long long>(when) - std::time(nullptr);
+    return static_cast<int>(std::clamp<long long>(wait, 0, 24 * 60 * 60));
 }
 
 // libcurl header callback: judges each answer at the blank line that ends its
@@ -171,9 +193,8 @@
         check.contentRange = HeaderValueOf(line);
     } else if (StartsWithNoCase(line, "Content-Length:")) {
         check.contentLength = HeaderValueOf(line);
-    } else if (StartsWithNoCase(line, "Retry-After:") &&
-               (check.status == 429 || check.status == 503)) {
-        check.retryAfter = std::max(0, std::atoi(HeaderValueOf(line).c_str()));
+    } else if (StartsWithNoCase(line, "Retry-After:") && ServerIsBusy(check.status)) {
+        check.retryAfter = RetryAfterSecondsOf(HeaderValueOf(line));
     }
     return n;
 }
@@ -201,12 +222,55 @@
     }
 }
 
+// How long a Retry-After of `seconds` is honoured: never beyond kMaxBackoff.
+Clock::duration RetryAfterPause(int seconds) {
+    return std::min<Clock::duration>(std::chrono::seconds(seconds), kMaxBackoff);
+}
+
 // Sleeps `duration`, waking early when the download is stopped.
 void SleepWhileDownloading(bool& downloading, Clock::duration duration) {
     const auto until = Clock::now() + duration;
     while (Clock::now() < until && IsStillDownloading(downloading)) {
         std::this_thread::sleep_for(std::min<Clock::duration>(20ms, until - Clock::now()));
     }
+}
+
+// How one range request left its record.
+enum class RangeResult {
+    kComplete,  // the record holds all its bytes
+    kShort,     // the answer ended without an error, but before the record's end
+    kBroken,    // the transfer broke off after it had brought some bytes
+    kRefused,   // the server is busy: 429 or 503
+    kNothing,   // no byte came, for any other reason
+};
+
+// Makes one request for the bytes `record` still lacks and writes them into
+// the file at `path`. `check` comes with totalLength set and holds the answer
+// afterwards.
+RangeResult RequestRange(CURL* curl, DownloadUserData_t& record, const std::wstring& path,
+                         bool& downloading, AnswerCheck& check) {
+    const long long start = LoadCurPos(record);
+    File file = OpenForWriting(path);
+    if (!file || fseeko(file.get(), start, SEEK_SET) != 0) return RangeResult::kNothing;
+    record.file = file.get();
+
+    check.expectedStart = start;
+    check.expectedEnd = record.endPos - 1;
+    // Up to the byte before endPos: the byte at endPos is the next record's.
+    const std::string range = std::to_string(start) + "-" + std::to_string(record.endPos - 1);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HttpDownloader::WriteFileCallBack);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &record);
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    SetCommonTransferOptions(curl, check, downloading);
+    const CURLcode result = curl_easy_perform(curl);
+    record.file = nullptr;
+
+    const long long reached = LoadCurPos(record);
+    // Complete counts first: an error after the last byte takes nothing away.
+    if (record.endPos <= reached) return RangeResult::kComplete;
+    if (ServerIsBusy(check.status)) return RangeResult::kRefused;
+    if (reached == start) return RangeResult::kNothing;
+    return result == CURLE_OK ? RangeResult::kShort : RangeResult::kBroken;
 }
 
 // Where the whole body goes when the server ignores Range.
@@ -313,9 +377,7 @@
         RunState::RunPass(*this);
         if (!IsStillDownloading(downloading) || IsTaskQueueAllFinished()) break;
 
-        const auto retry_after = std::min<Clock::duration>(
-            std::chrono::seconds(runState->retryAfterSeconds.load()), kMaxBackoff);
-        Clock::duration pause = retry_after;
+        Clock::duration pause = RetryAfterPause(runState->retryAfterSeconds.load());
         if (RunState::BytesDone(*this) > before) {
             passes_without_progress = 0;
         } else if (++passes_without_progress >= kMaxPassesWithoutProgress) {
@@ -363,7 +425,9 @@
         if (index >= records) break;
         DownloadUserData_t& record = downloader.downloadQueue[static_cast<std::size_t>(index)];
         if (record.endPos <= LoadCurPos(record)) continue;
-        RunState::FetchRange(downloader, loop->curl, record);
+        // Refused for good in this pass: the rest is for the workers that the
+        // server does serve, or for the next pass.
+        if (!RunState::FetchRange(downloader, loop->curl, record)) break;
     }
     return nullptr;
 }
@@ -469,28 +533,44 @@
 
 bool HttpDownloader::RunState::FetchRange(HttpDownloader& downloader, CURL* curl,
                                           DownloadUserData_t& record) {
-    const long long start = LoadCurPos(record);
-    File file = OpenForWriting(downloader.destFilePath);
-    if (!file || fseeko(file.get(), start, SEEK_SET) != 0) return false;
-    record.file = file.get();
-
-    AnswerCheck check;
-    check.expectedStart = start;
-    check.expectedEnd = record.endPos - 1;
-    check.totalLength = downloader.totalSize;
-    // Up to the byte before endPos: the byte at endPos is the next record's.
-    const std::string range = std::to_string(start) + "-" + std::to_string(record.endPos - 1);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFileCallBack);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &record);
-    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-    SetCommonTransferOptions(curl, check, downloader.downloading);
-    const CURLcode result = curl_easy_perform(curl);
-    record.file = nullptr;
-
+    // Stays with the record while its requests bring bytes. False tells the
+    // worker to take no more records in this pass, because the server keeps
+    // refusing it; an unfinished record is left to the next pass.
     RunState& state = *downloader.runState;
-    if (check.rangeIgnored) state.rangeIgnored.store(true);
-    if (check.retryAfter > 0) NoteRetryAfter(state.retryAfterSeconds, check.retryAfter);
-    return result == CURLE_OK && record.endPos <= LoadCurPos(record);
+    int breaks = 0;
+    int refusals = 0;
+    // Another worker may find out meanwhile that the server ignores Range.
+    while (IsStillDownloading(downloader.downloading) && !state.rangeIgnored.load()) {
+        AnswerCheck check;
+        check.totalLength = downloader.totalSize;
+        const RangeResult result = RequestRange(curl, record, downloader.destFilePath,
+                                                downloader.downloading, check);
+        if (check.rangeIgnored) state.rangeIgnored.store(true);
+        switch (result) {
+            case RangeResult::kComplete:
+            case RangeResult::kNothing:
+                return true;
+            case RangeResult::kShort:
+                // Ends by itself: every such answer has moved curPos ahead.
+                refusals = 0;
+                break;
+            case RangeResult::kBroken:
+                refusals = 0;
+                if (++breaks > kMaxResumesAfterBreak) return true;
+                break;
+            case RangeResult::kRefused:
+                if (++refusals >= kMaxRefusalsInARow) {
+                    // Not waited out here, so the pause after the pass must.
+                    NoteRetryAfter(state.retryAfterSeconds, check.retryAfter);
+                    return false;
+                }
+                SleepWhileDownloading(
+                    downloader.downloading,
+                    std::max<Clock::duration>(RetryAfterPause(check.retryAfter), kFirstBackoff));
+                break;
+        }
+    }
+    return true;
 }
 
 void HttpDownloader::RunState::FetchWholeBody(HttpDownloader& downloader, CURL* curl) {
